When an instrument has loaded, the editor takes exactly the size of its layout and cannot be resized. A layout larger than the user's display therefore puts controls off screen, where they cannot be reached. Show such a panel scaled down as a whole, keeping its proportions, so that it fits on the display with some room for the host's window frame, though never below a quarter of its size. Layouts that already fit keep their exact size and are never enlarged. An open editor should also adapt when its window moves to a display of another size.

At the end of a load, instrumentLoaded rebuilds the panel and calls setBounds with the panel's own width and height, then setResizable(false, false). The size comes from the instrument's layout, and nothing in that sequence compares it with the screen. A layout taller than the display gives a window whose lower controls lie past the edge, and the user cannot shrink the window to reach them.

Two examples make this concrete. Take a display whose user area is 1920 by 1040 and a layout of 1600 by 1200. The present call makes the editor 1600 by 1200, so at least 160 rows are out of reach even before the host adds its title bar. A layout of 600 by 250 on the same display is fine, and it has to stay exactly as it is.

I want the whole panel drawn smaller, not cropped. A viewport with scroll bars would also make everything reachable, but playing a keyboard at the bottom while watching a meter at the top would mean scrolling back and forth. Making the editor resizable only moves the work to the user, and a smaller window would still crop the panel, because the controls sit at fixed positions from the layout. A uniform scale keeps the instrument's design intact.

JUCE offers a direct way to do this: an AffineTransform on the player panel. The panel keeps its local bounds, so getWidth and getHeight still give the layout's size, and JUCE maps painting and mouse positions through the transform. The editor's own transform is a poor place for the scale, because AudioProcessorEditor uses it for the scale factor that a host sets, and the two would overwrite each other. So the panel carries the transform and the editor takes the rounded, scaled size.

The scale is the smaller of two ratios: available width over layout width, and available height over layout height. It is limited to the range 0.25 to 1. The upper limit keeps small layouts at their own size. The lower limit stops a tiny user area, or one that turns negative once the frame allowance is subtracted, from producing an unusable or inverted panel. A layout so large that it needs less than a quarter still runs off the screen, which I accept because its text would be illegible anyway.

The available space is the display's userArea, which already leaves out task bars, minus an allowance for the host's window. I take 40 across and 120 down, since a host usually puts a title bar and often a tool bar above the editor. These numbers are a judgement, because JUCE has no way to ask a host for its full frame before the window opens. The user area passes through getLocalArea with a null source, which turns screen coordinates into the editor's own. A scale that the host has put on the editor is thereby taken into account without separate arithmetic.

With the new lines, the 1600 by 1200 layout has 1880 by 920 to fit into. The ratios are 1.175 and about 0.767, so the scale is about 0.767 and the editor becomes 1227 by 920. The 600 by 250 layout gives ratios above 3, which are limited to 1. Its transform is then the identity and the editor stays 600 by 250, exactly as the present setBounds leaves it.

The choice of display needs care. The constructor can call instrumentLoaded before the editor belongs to any window, and its screen position then reads as the origin, which normally lies on the main display. That is a sensible first guess, but the host may open the window elsewhere, and the user may drag it to another display later. The fit therefore has to be checked again while the editor is open.

I pick the display nearest the editor's top-left corner, not the one that holds most of the window. Resizing does not move that corner, whereas it does change how much of the window lies on each display. With the largest-overlap rule, a window straddling a large and a small display could shrink, count as being on the large one, grow, count as being on the small one, and keep flipping. The corner gives the same answer before and after the resize.

For the repeated check, the class is already a MultiTimer, so a third timer id fits its design. It could share the meter tick, but that runs every 50 ms and has a clear job of its own. Looking at the display twice a second is quick enough after a window is dropped somewhere else. The id and its interval can be constants local to this source file, since only this file starts, handles and stops the timer. It starts beside the meter timer in instrumentLoaded and stops beside it in the destructor, before the panel goes.

The check does nothing while the editor is not showing, because its position then says little about where it will appear. It also does nothing while isLoading is set. The loading overlay covers the editor at the size it had when it was shown, so a resize underneath could leave part of the panel uncovered. A successful load computes the fit in instrumentLoaded anyway, and after a failed one the next tick catches up.

Converting the user area to integer local coordinates can probably vary by a pixel as a window moves under a host scale. I do not want the window to twitch for that, so the check ignores a difference in scale below 0.01. The current scale is read from the panel's transform, which avoids a second copy that could drift. The price is that a panel may stay off its ideal size by up to one percent of its layout's size, and the frame allowance normally absorbs that.

Two degenerate cases must behave as they do today. Without any display there is no user area, so the scale is 1 and the editor takes the layout's size, which suits a headless run. A panel of zero width or height, which I expect after a first layout that could not be read, would otherwise divide by zero. It also gets a scale of 1, and the resulting empty bounds match what the present setBounds produces.

Tests should pin down that a layout which fits leaves the editor at its exact size with an identity transform on the panel. They should also check that an oversized layout gives an editor within the user area, with its proportions kept to within rounding, while the panel's own width and height still report the layout's values. Both need a display, so the oversized case should derive its layout size from the user area it finds. Existing checks that compare the editor's size with a loaded layout hold as long as that layout fits the test machine's display, which is probably so for ordinary sizes but worth confirming.

@@ -1,10 +1,27 @@
-// The editor object: construction and destruction, the overlays, the two
-// timers and the meters.
+// The editor object: construction and destruction, the overlays, the panel's
+// fit on the display, the three timers and the meters.
 
 #include "CVespGUI.h"
 
 #include "CVesp.h"
 #include "model/KelInstrument.h"
+
+#include <cmath>
+
+namespace
+{
+// The panel's fit is checked again this often, from the first loaded
+// instrument on: the window may have moved to another display.
+constexpr int kDisplayFitTimer = 3;
+constexpr int kDisplayFitIntervalMs = 500;
+// Left free on the display for the host's window around the editor.
+constexpr int kHostFrameWidth = 40;
+constexpr int kHostFrameHeight = 120;
+// The panel is never shown smaller than this part of its layout's size.
+constexpr float kMinPanelScale = 0.25f;
+// A smaller change than this does not resize an open editor.
+constexpr float kMinScaleChange = 0.01f;
+}
 
 CVespGUI::NoInstrumentsOverlay::NoInstrumentsOverlay(int width, int height)
     : label({}, kNoInstrumentsText), chooseFolderButton(kChooseFolderText)
@@ -87,6 +104,7 @@
     // An open menu or chooser closes without answering.
     dialogs.reset();
     stopTimer(kMeterTimer);
+    stopTimer(kDisplayFitTimer);
     stopTimer(kLoadingOverlayTimer);
     cancelPendingUpdate();
     // The loading overlay first, then the other children, the last one first.
@@ -107,6 +125,58 @@
 
 // ---- Loads ---------------------------------------------------------------------------------
 
+namespace
+{
+// The usable area of the editor's display in the editor's own coordinates, so
+// that a scale the host set on the editor counts; empty without a display.
+juce::Rectangle<int> getDisplayArea(const CVespGUI& editor)
+{
+    // The display at the top-left corner: a resize leaves the corner where it
+    // is, so the answer cannot flip between two displays.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(editor.getScreenPosition());
+    if (display == nullptr)
+        return {};
+    return editor.getLocalArea(nullptr, display->userArea);
+}
+
+// The scale at which the whole panel fits on the display: 1 for a layout that
+// fits as it is, and where there is nothing to measure.
+float getFittingScale(const CVespGUI& editor)
+{
+    const int width = editor.playerPanel->getWidth();
+    const int height = editor.playerPanel->getHeight();
+    const auto area = getDisplayArea(editor);
+    if (width <= 0 || height <= 0 || area.isEmpty())
+        return 1.0f;
+    const float widthRatio = float(area.getWidth() - kHostFrameWidth) / float(width);
+    const float heightRatio = float(area.getHeight() - kHostFrameHeight) / float(height);
+    return juce::jlimit(kMinPanelScale, 1.0f, juce::jmin(widthRatio, heightRatio));
+}
+
+// Shows the panel at the scale and returns the area it then covers. The
+// panel's own width and height stay the layout's.
+juce::Rectangle<int> scalePanel(CPlayerGUI& panel, float scale)
+{
+    panel.setTransform(juce::AffineTransform::scale(scale));
+    return juce::Rectangle<int>(juce::roundToInt(float(panel.getWidth()) * scale),
+                                juce::roundToInt(float(panel.getHeight()) * scale));
+}
+
+// Brings an open editor in line with the display it is on now. Not during a
+// load: the loading overlay covers the editor at the size it has.
+void refitPanel(CVespGUI& editor)
+{
+    if (!editor.isShowing() || editor.processor->isLoading.load())
+        return;
+    const float scale = getFittingScale(editor);
+    const float shownScale = editor.playerPanel->getTransform().mat00;
+    if (std::abs(scale - shownScale) < kMinScaleChange)
+        return;
+    const auto covered = scalePanel(*editor.playerPanel, scale);
+    editor.setSize(covered.getWidth(), covered.getHeight());
+}
+}
+
 void CVespGUI::instrumentLoaded()
 {
     if (playerPanel == nullptr)
@@ -118,10 +188,14 @@
         processor->releasePanelGestures();
         playerPanel->loadLayout();
     }
-    setBounds(0, 0, playerPanel->getWidth(), playerPanel->getHeight());
+    // The editor takes the layout's size, or less when the display is too
+    // small for it: the user cannot resize the window.
+    const auto covered = scalePanel(*playerPanel, getFittingScale(*this));
+    setBounds(0, 0, covered.getWidth(), covered.getHeight());
     refreshAllControls();
     setResizable(false, false);
     startTimer(kMeterTimer, kMeterIntervalMs);
+    startTimer(kDisplayFitTimer, kDisplayFitIntervalMs);
     playerPanel->setVisible(true);
     if (noInstrumentsOverlay != nullptr)
         noInstrumentsOverlay->setVisible(false);
@@ -173,6 +247,10 @@
     {
         updateMeters();
     }
+    else if (timerId == kDisplayFitTimer)
+    {
+        refitPanel(*this);
+    }
     else if (timerId == kLoadingOverlayTimer)
     {
         showLoadingOverlayIfLoading();
